When a picture is refused for not being a BMP file, the message says only "not a BMP file". Whoever set up the kiosk cannot tell a PNG or JPEG saved under a bitmap's name from a damaged or empty file. The message should say when the file is empty or is recognisably a PNG, JPEG, GIF, TIFF, icon or placeable metafile, and still say it is not a BMP file.

bitmapProblem starts with one test: if the data is shorter than fileHeader + 16, which is 30 bytes, or does not start with "BM", it returns "not a BMP file". That verdict is correct, but it covers very different situations. A logo exported as PNG and renamed, a zero-length file left by a failed copy and a file of random bytes all get the same four words. The remedies differ: convert the picture, copy it again, or find out what the file is. The first bytes already in data are enough to tell many of these cases apart.

Decoding the other formats would be a larger step, and I don't want it here. BitmapPicture::load promises to read a BMP file of 1 to 32 bits per pixel, and the header checks in bitmapProblem exist because the decoder trusts the sizes it is given. Each further format would need checks of its own. Asking QImageReader to identify the format is possible too, but its answer would depend on which image plugins are installed. A short table of signatures gives the same answer on each machine and reads only the start of the data.

The signatures need some care because the icon and TIFF ones contain zero bytes. A plain C string would end at the first zero, so the icon signature would become empty and match any file. I therefore write them as std::string_view literals with the sv suffix, which keep their full length, and this needs the <string_view> header. Comparing against substr(0, n) is safe for data shorter than the signature, since substr just returns what there is and the comparison fails. TIFF needs two entries, one for each byte order.

The existing words stay at the end of the new text, so anything that searches the message for "not a BMP file" still finds it. A file that begins FF D8 FF E0 gives "not a BMP file" today and will give "a JPEG picture, not a BMP file". A zero-length file will give "an empty file, not a BMP file". A text file that starts with "hello" matches no signature and keeps the present message. So does a 10-byte file that starts with "BM", because no signature in the table begins that way. The condition itself does not change, so the same files are refused as before and only the explanation becomes more specific.

A test should load small files that start with each signature and check both the named kind and the unchanged ending. The case that matches no signature matters most, because it would expose an icon signature cut at its first zero byte. An empty file and a few unrecognised bytes complete the set, the latter expecting exactly the old reason. The error number should still be InvalidPicture, since load probably wraps whatever reason it receives in that error; this is worth asserting in the same test.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace orivance {
 
@@ -28,13 +29,42 @@
     return value;
 }
 
+// What a file that is no BMP file holds instead, as its first bytes tell, or "" when they match
+// nothing known. Pictures in other formats turn up under a bitmap's name.
+std::string otherContent(const QByteArray& data) {
+    using namespace std::string_view_literals; // some signatures hold zero bytes
+    struct Signature {
+        std::string_view bytes;
+        const char* kind;
+    };
+    static constexpr Signature signatures[] = {
+        {"\x89PNG\r\n\x1a\n"sv, "a PNG picture"},
+        {"\xff\xd8\xff"sv, "a JPEG picture"},
+        {"GIF8"sv, "a GIF picture"},
+        {"II*\0"sv, "a TIFF picture"}, // little-endian
+        {"MM\0*"sv, "a TIFF picture"}, // big-endian
+        {"\0\0\1\0"sv, "an icon"},
+        {"\xd7\xcd\xc6\x9a"sv, "a metafile"},
+    };
+    if (data.isEmpty())
+        return "an empty file";
+    const std::string_view content(data.constData(), static_cast<size_t>(data.size()));
+    for (const Signature& signature : signatures) {
+        if (content.substr(0, signature.bytes.size()) == signature.bytes)
+            return signature.kind;
+    }
+    return "";
+}
+
 // What is wrong with the headers of a BMP file, or "" when the file holds all the pixel data they
 // describe. The decoder would take a header's size on its word and print whatever memory it had
 // for the pixels a cut-short file lacks.
 std::string bitmapProblem(const QByteArray& data) {
     constexpr qsizetype fileHeader = 14;
-    if (data.size() < fileHeader + 16 || !data.startsWith("BM"))
-        return "not a BMP file";
+    if (data.size() < fileHeader + 16 || !data.startsWith("BM")) {
+        const std::string other = otherContent(data);
+        return other.empty() ? "not a BMP file" : other + ", not a BMP file";
+    }
     const uint32_t pixelsAt = little(data, 10, 4);
     const uint32_t headerSize = little(data, 14, 4);
     uint64_t width = 0, height = 0;
